The code that creates the folders of a path spells out the same "Invalid path" report three times, and the step that finds where the folders begin answers with magic negative numbers that its caller has to decode and cast. That makes the wording easy to let drift and the flow harder to follow than the job deserves. Please have the common part of the report written once, and make the start position usable as it stands, without special codes for "nothing to create". Results and message texts must stay exactly as they are today.

Two things make this code heavier than it needs to be. The first is the error report: a server path without a server name, a path that is not absolute and an empty folder name each build a `cString`, format a text that begins with `Invalid path "%s", ` and pass it to `ReportError`. Only the path and the reason after the comma differ. The second is `FoldersStart`, which returns an `int` that is an index, or -1 after a report, or -2 when there is no folder to create. The caller tests both codes, returns 0 or 1 for them, and then casts what is left to `size_t`.

For the reports, a small helper, `ReportInvalidPath`, takes the path and the reason and owns the shared format. The reasons become plain arguments, so the formatted text is the same byte for byte in each of the three cases. I keep the `return` statements at the call sites, because `FoldersStart` and its caller return different values after a report, and a helper that also chose the result would hide that. `CreateFailure` stays apart: it words a folder that could not be made, which is a different message, and it returns the text instead of reporting it.

For the start position, the -2 code turns out to be unnecessary. The loop looks for the next separator with `full.find('/', from)` and breaks when there is none. If `from` is the length of the path, `find` has nothing left to search and returns `npos`, so the loop ends on its first pass without touching the file system. `FoldersStart` can therefore return `path.size()` when there is no folder to create. This relies on the code after the loop returning 1, the value that the -2 branch returns now. That is very probably so, since leaving the loop is how a successful creation ends, but I will check it.

The malformed server path still needs a distinct answer, because the caller must return 0 for it. `std::string::npos` is the natural value: it can never be a real start position, and the same code already uses it to mean that no position exists. With `size_t` as the return type both casts disappear, and the result can go straight into `from`. An alternative is a `bool` result with the index in an output parameter, but that adds a variable without making the call any clearer.

Take the Windows path `\\server`, which is 8 characters long. Today `FoldersStart` finds no separator from index 2 on, returns -2, and the caller returns 1. With the new lines it returns 8, the search from index 8 finds nothing, and the loop breaks at once. For a two-character path such as `C:`, the present answer is again -2 and the new one is 2, with the same outcome, provided that the path passes the absolute check first. For `\\server\share\a.txt` both forms return 9, the index just after the separator that ends the server name.

An invalid example is `/data//save.txt` on Linux, where the folders start at index 1. The first separator found is at index 5, so `/data` is handled and `from` becomes 6. The next search finds the separator at index 6, equal to `from`, and the report reads `Invalid path "/data//save.txt", folder names must have at least one character`. The helper yields exactly this text from the path and the reason.

One detail to preserve is which spelling of the path appears in a report. `FoldersStart` runs before the back slashes in `full` are changed, and the empty-name report uses the caller's `path`, not `full`. I keep that order and those arguments, so a user still sees the path as it was given.

Callers need no change, since `PlatformCreatePath` keeps its signature and its 1 or 0 result. The existing tests already compare that result for a set of paths and expect 0 for an empty and a null path. A useful addition would pin the last error text for a relative path and for an empty folder name, and on Windows the result 1 for a bare `\\server`.

@@ -45,26 +45,30 @@
   path.SetStr(full);
 }
 
+// Reports a path that is not valid, with the reason.
+void ReportInvalidPath(const char* path, const char* reason)
+{
+  cString error;
+  error.Format("Invalid path \"%s\", %s", path, reason);
+  ReportError(error);
+}
+
 // Index of the first character after the path's root, where its folders
-// begin; -1 after reporting a malformed server path; -2 when there is no
-// folder to create at all.
-int FoldersStart(const std::string& path)
+// begin; the path's length when there is no folder to create at all; npos
+// after reporting a malformed server path.
+size_t FoldersStart(const std::string& path)
 {
 #ifdef _WIN32
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    if (path.size() == 2) return -2;
+    if (path.size() == 2) return path.size();
     if (path[2] == '/' || path[2] == '\\') {
-      cString error;
-      error.Format("Invalid path \"%s\", two back slashes must be followed by a server name", path.c_str());
-      ReportError(error);
-      return -1;
+      ReportInvalidPath(path.c_str(), "two back slashes must be followed by a server name");
+      return std::string::npos;
     }
     size_t separator = path.find_first_of("/\\", 2);
-    if (separator == std::string::npos) return -2;
-    return (int)separator + 1;
-  }
-  if (path.size() < 3) return -2;
-  return 3;
+    return separator == std::string::npos ? path.size() : separator + 1;
+  }
+  return path.size() < 3 ? path.size() : 3;
 #else
   return 1;
 #endif
@@ -89,27 +93,22 @@
       || path[0] == '/'
 #endif
   ) {
-    cString error;
-    error.Format("Invalid path \"%s\", must be absolute", path);
-    ReportError(error);
+    ReportInvalidPath(path, "must be absolute");
     return 0;
   }
 
   std::string full = path;
-  int start = FoldersStart(full);
-  if (start == -1) return 0;
-  if (start == -2) return 1;
+  size_t from = FoldersStart(full);
+  if (from == std::string::npos) return 0;
   for (char& c : full)
     if (c == '\\') c = '/';
 
-  size_t from = (size_t)start;
+  // With no folder to create, from is the path's length and no separator is found.
   for (;;) {
     size_t separator = full.find('/', from);
     if (separator == std::string::npos) break;  // the rest is a file name
     if (separator == from) {
-      cString error;
-      error.Format("Invalid path \"%s\", folder names must have at least one character", path);
-      ReportError(error);
+      ReportInvalidPath(path, "folder names must have at least one character");
       return 0;
     }
     std::string folder = full.substr(0, separator);
